The chart text helpers are checked mostly on well-formed input, so a change in how they treat odd input could pass unnoticed. Please pin down today's behaviour for:

- chart names with empty parts, or that flatten to the same text
- blank, malformed and repeated labels
- the feedback text of And, Dec and nested Feedback charts, and of a Feedback with empty signals
- transitions with an unnamed source, and an empty transition list
- the single-input test on an empty label, on "+", and on an operator after the slash

Helper behaviour must stay as it is, and every existing check must remain.

The helpers under test are pure functions from chart data to text, and their contract is mostly about what they leave alone. The syntax check pairs each label with a flattened chart name, and nothing is filtered on the way. A well-meant cleanup, such as trimming a label or skipping a blank one, would break that contract. The present expectations would probably not catch it, because their inputs are mostly tidy.

For chart names, the existing lines show that a blank inside a sequential name survives, with "x y" and "z" giving "x yz". What I want next to that is the empty part. AndC(SeqC(""), SeqC("b")) has to give "b", with no trace of the missing side, and a default ChartName() has to give the empty text, since it is a SeqC with no text. A sequential chart that is itself called "AndC" is a useful trap: under a DecC it must still give "AndC". An implementation that stripped variant words out of the text form would pass the simpler cases and fail this one.

The join has no separator, so it loses information. AndC(SeqC("ab"), SeqC("c")) and AndC(SeqC("a"), SeqC("bc")) are different names, yet both flatten to "abc". I want the test to state both facts together, so that nobody later takes the flattened text for a unique key. Adding a separator would remove the collision, but it would change the result for every And name, including the "pq" already expected for AndC(SeqC("p"), SeqC("q")), so I only record the behaviour.

For labels, I use a separate test rather than stretching the existing chart list, because the purpose differs: these labels are ones a label check would probably object to. Two blanks, "x//y" and " x " must come back character for character. Two charts both named "a" each carry "x//y", so the pair {"a", "x//y"} must appear twice in the result. If getTransComList dropped duplicates, the list would have three entries instead of four. A chart with the empty name sits between them and still contributes its pair. I also call getCom directly on a chart without transitions, which must give an empty list.

For xgetFeedbackForZoom, the current lines cover a sequential chart and NoDec(), and both give the brace followed by a backslash. The composed variants are where a mistake is more likely, because a search that descends into the tree would look reasonable. An And whose first part is a Feedback with "{s}" must still give the fixed text, not "{s}", and so must a Dec. When a Feedback wraps another Feedback, the outer text "{t}" is the answer. A Feedback whose signals are empty gives the empty text, which keeps it distinct from a chart that is no Feedback at all.

For singleInput, the existing pair shows "a.b" refused and "-c/d" accepted. That leaves "+" open, and also the question of whether only the input part counts. The declared rule is that the label holds neither "." nor "+", so "a+b/c" is false, and "a/b.c" is false too even though its operator stands after the slash. The second case may surprise a reader, so it deserves a comment. An empty label holds no operator and is therefore accepted as a single input, although it names none.

Two small list and key cases belong beside these. A transition from an unnamed state to "To" must give the key "To", and createNewTransList on an empty list must give an empty list. Both guard against a placeholder being invented for something that is absent.

I considered changing the helpers so that empty or odd input gets special treatment, but other code probably relies on the present results, and the job here is to describe them. All inputs can be built with transition, seqChart and the chart constructors, so no new builder or header is needed. The expected values follow from the documented contracts of the helpers, and no existing expectation has to move.

@@ -41,6 +41,18 @@
     EXPECT_EQ(show(nested), "FeedbackCAndCaDecCb");
     // A blank inside a sequential name survives the join, giving "x yz".
     EXPECT_EQ(getChartNameString(AndC(DecC(SeqC("x y")), FeedbackC(SeqC("z")))), "x yz");
+    // A default name is an empty one, and an empty part of an And leaves no trace.
+    EXPECT_EQ(getChartNameString(ChartName()), "");
+    EXPECT_EQ(getChartNameString(AndC(SeqC(""), SeqC("b"))), "b");
+    EXPECT_EQ(getChartNameString(AndC(DecC(SeqC("a")), SeqC(""))), "a");
+    // A sequential name that reads like a variant word is kept.
+    EXPECT_EQ(getChartNameString(DecC(SeqC("AndC"))), "AndC");
+    // With no separator, different names can flatten to the same text.
+    ChartName left = AndC(SeqC("ab"), SeqC("c"));
+    ChartName right = AndC(SeqC("a"), SeqC("bc"));
+    EXPECT_NE(left, right);
+    EXPECT_EQ(getChartNameString(left), "abc");
+    EXPECT_EQ(getChartNameString(right), "abc");
 }
 
 TEST(TransComList, EveryLabelInChartOrderWithItsChartNameText) {
@@ -68,11 +80,35 @@
               (LabelPair{"pq", "s/"}));
 }
 
+// Labels are neither trimmed nor checked, and equal pairs are not merged.
+TEST(TransComList, BlankMalformedAndRepeatedLabelsStayAsStored) {
+    std::vector<ChartTransitions> charts = {
+        {SeqC("a"), {transition("A", "B", "  "), transition("B", "A", "x//y")}},
+        {SeqC(""), {transition("A", "A", " x ")}},
+        {SeqC("a"), {transition("A", "B", "x//y")}},
+    };
+    std::vector<LabelPair> expected = {
+        {"a", "  "},
+        {"a", "x//y"},
+        {"", " x "},
+        {"a", "x//y"},
+    };
+    EXPECT_EQ(getTransComList(charts), expected);
+    EXPECT_EQ(getCom({SeqC("a"), {}}), std::vector<LabelPair>{});
+}
+
 TEST(ChartUtilities, FeedbackTextStateNamesAndSingleInputs) {
     EXPECT_EQ(xgetFeedbackForZoom(Feedback(chartWnd(), seqChart("a"), "{s,t}")), "{s,t}");
     // A chart that is not a Feedback, or no chart at all, gives the same fixed text.
     EXPECT_EQ(xgetFeedbackForZoom(seqChart("a")), "{\\");
     EXPECT_EQ(xgetFeedbackForZoom(NoDec()), "{\\");
+    // So do a Dec and an And, even an And that holds a Feedback.
+    ZevadOduda inner = Feedback(chartWnd(), seqChart("a"), "{s}");
+    EXPECT_EQ(xgetFeedbackForZoom(And(chartWnd(), inner, seqChart("b"))), "{\\");
+    EXPECT_EQ(xgetFeedbackForZoom(Dec(seqChart("a"), {})), "{\\");
+    // Of nested Feedbacks the outer text counts, also when it is empty.
+    EXPECT_EQ(xgetFeedbackForZoom(Feedback(chartWnd(), inner, "{t}")), "{t}");
+    EXPECT_EQ(xgetFeedbackForZoom(Feedback(chartWnd(), inner, "")), "");
 
     // The key joins the from and to names, "A" and "B" into "AB", and keeps the number.
     EXPECT_EQ(buildTuple(nullState("A"), nullState("B"), 7),
@@ -88,6 +124,15 @@
     // A label like "a.b" is not a single input, while "-c/d" is.
     EXPECT_FALSE(singleInput(t));
     EXPECT_TRUE(singleInput(transition("X", "X", "-c/d")));
+    // "+" counts as "." does, and an operator after the "/" counts too.
+    EXPECT_FALSE(singleInput(transition("X", "X", "a+b/c")));
+    EXPECT_FALSE(singleInput(transition("X", "X", "a/b.c")));
+    // An empty label holds no operator.
+    EXPECT_TRUE(singleInput(transition("X", "X", "")));
+
+    // An unnamed source adds nothing to the key, and no transitions give no entries.
+    EXPECT_EQ(extendTransInfo(transition("", "To", "a")).first, "To");
+    EXPECT_TRUE(createNewTransList({}).empty());
 }
 
 }  // namespace
